The hostile-input tests for the main window stop short of the results that matter. Stop is only tried after one killboard has already taken the mail, and the next send is judged by an enabled button alone. A mail with a victim name of a megabyte is pasted but not followed to a killboard or into the history. The NUL test has no NUL at the end of the mail, does not count the notices, and has no clean paste to compare with. Please cover these cases, so that a regression there fails a test.

The Stop test waits until row 0 reports done, confirms that the window is still sending, triggers acStop and then looks for the one board that took the mail. That is the mixed case. The simpler case, in which no board has answered at all, is not exercised there, although it is what a user most likely faces when a site hangs. Its expected result also differs: the history must stay empty instead of holding one entry.

The same test ends by checking that acReadyToSend is enabled, with the message that the next send can go. An enabled action is weaker evidence than a send that arrives. A send run hands its threads a cancel token, and a token that stayed cancelled after Stop would leave the action enabled while every later post gave up. Only a second send that reaches a board and is recorded rules that out.

For the silent board I use FakeKillboard::Mode::Stall, which reads the request and never answers. I prefer it to the Slow mode, because a slow board may have delivered part of a page when Stop comes, and then the test would also depend on how a partial page is judged. I also leave Endless alone: a page without an end may be cut by the limit on answer size, so the send could finish before Stop has anything to do.

The new test must not press Stop too early, or it could end a send whose request never left. It therefore waits until RequestCount() is 1. WaitForRequests looks like the natural call, but it blocks the calling thread, and the window starts its send threads from the event loop and runs their callbacks there. QTest::qWaitFor keeps handling events, so the send can make progress while the test waits.

After Stop the history must be empty. Then the board switches to Accepted, the same mail is pasted again and sent with fx.SendAndWait(). Pasting again gives the second send the same starting point as the first, so the test does not rest on what a failed row looks like afterwards. The board must then have seen 2 requests, and the single stored entry must have Boards equal to "Silent\r\n\r\n", the same shape that the neighbouring test expects for "Fast".

Two steps now occur in more than one test, so I put them in the fixture. StopAndWait triggers acStop and waits for Sending() to become false, which is what the existing test does in two assertions. StoredEntries waits for the history's pending writes, reloads the folder and returns the entries. The history store can write its files on a thread of its own, so waiting before the reload keeps a check of the stored form from racing with a write. The existing Stop test uses both helpers and keeps its checks: the send ends, Stop is disabled and one entry exists.

The megabyte case has a comment saying that the log line is cut and the mail is not. The test there pastes the mail and goes no further, so the second half of that claim covers the parsed victim and not what a board receives. Take kill.txt with "Victim: Kessa Marlowe" replaced by "Victim: " and 1,048,576 letters x. If the posting code used a shortened name, the present test would still pass. I narrow the comment to the parsed name and give the send a test of its own.

That new test posts the mail to an accepting board and compares the "mail" field with JoinLines(SplitLines(mail)), the form with uniform line ends that the NUL test also uses. It then reads the entry back from the folder and expects its name to start with the whole victim name followed by " (", since a text mail is named after its victim with the date in parentheses. I compare with StartsWithText, because letter case is not the point here. The comparisons involving the megabyte text are written as EXPECT_TRUE and ASSERT_TRUE conditions, so a failure prints a short message and not a megabyte of x. I keep this apart from the restart test, because that one opens a second window and I would have to check whether the corporation set in SetUp survives the restart.

In the NUL test the mail gets one NUL at the very start and one in the middle. Neither place shows what happens to neighbouring NULs or to NULs after the last character. Appending three more covers both. For this mail the board must still get the clean text, so code that removed only isolated NULs, or left the tail alone, would now fail where it passes under the present input.

The notice is only looked for in the line before the last, so a paste that logged a notice for each NUL could pass as well. With five NULs in the mail, the test now expects exactly one log line that contains "NUL". The existing check of the position stays, because the count alone would not notice a line logged in the wrong order.

The opposite case needs a check too: a notice that appeared on every paste would satisfy the NUL test perfectly. A short test pastes kill.txt as it is, confirms that the mail is read as mkKill, and expects 0 log lines with "NUL". Checking the kind first matters, because a paste that failed outright would also leave no notice. Both tests count through LogLinesWith in the fixture, which needs algorithm and string_view among the includes.

All of this describes behaviour that the program should already have, so no production code has to change. Stopping a silent board probably takes about a second, since a transfer notices the cancel at its next progress check, and that is well inside kWaitMs, which is 20000 milliseconds. The megabyte post is the heaviest new step, but it goes to a server on the same machine. What I still have to confirm by running the tests is that the fake board accepts a form of that size without trouble.

@@ -14,7 +14,9 @@
 #include <QListView>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
 
 using namespace vrk;
 using namespace vrk::test;
@@ -31,6 +33,23 @@
     }
     TvrkMainDialog& W() { return fx.Window(); }
     TKBListView& List() { return *W().findChild<TKBListView*>("lvKBList"); }
+    // Stops the send as the player does; false when it has not ended in time.
+    bool StopAndWait() {
+        return Trigger(W(), "acStop") && QTest::qWaitFor([&] { return !W().Sending(); }, kWaitMs);
+    }
+    // The history as its files tell it, once those still being written are done.
+    const std::vector<THistoryData>& StoredEntries() {
+        W().History().WaitForWrites();
+        W().History().Reload();
+        return W().History().Entries();
+    }
+    int LogLinesWith(std::string_view text) {
+        const auto lines = fx.LogLines();
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.find(text) != std::string::npos;
+            }));
+    }
     MainWindowFixture fx;
 };
 
@@ -53,15 +72,35 @@
         [&] { return List().Status(0) == ToQ(W().Settings().GetLocalisedString(lsReportDone)); },
         kWaitMs));
     ASSERT_TRUE(W().Sending());
-    ASSERT_TRUE(Trigger(W(), "acStop"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !W().Sending(); }, kWaitMs));
+    ASSERT_TRUE(StopAndWait());
     EXPECT_FALSE(stop.isEnabled());
-    W().History().Reload();
-    ASSERT_EQ(W().History().Entries().size(), 1u);
+    ASSERT_EQ(StoredEntries().size(), 1u);
     // Only the board that took the mail is named, followed by the empty line that ends the list;
     // the stopped one leaves no trace.
     EXPECT_EQ(W().History().Entries()[0].Boards, "Fast\r\n\r\n");
     EXPECT_TRUE(W().findChild<QAction*>("acReadyToSend")->isEnabled()) << "the next send can go";
+}
+
+TEST_F(Attacks, StopEndsASendNobodyAnsweredAndTheNextOneGoes) {
+    FakeKillboard silent;
+    silent.SetMode(FakeKillboard::Mode::Stall);
+    fx.AddBoard("Silent", silent.Url(""), false);
+    fx.PasteFixture("kill.txt");
+    ASSERT_TRUE(Trigger(W(), "acReadyToSend"));
+    // The board has the request before the stop, so it is the missing answer that is given up.
+    // The wait has to handle events: the window starts its threads from the event loop.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.RequestCount() == 1u; }, kWaitMs));
+    ASSERT_TRUE(W().Sending());
+    ASSERT_TRUE(StopAndWait());
+    EXPECT_TRUE(StoredEntries().empty()) << "no board took the mail";
+
+    // The stop was for that send alone: the same mail goes out once the board answers.
+    silent.SetMode(FakeKillboard::Mode::Accepted);
+    fx.PasteFixture("kill.txt");
+    ASSERT_TRUE(fx.SendAndWait());
+    EXPECT_EQ(silent.RequestCount(), 2u);
+    ASSERT_EQ(StoredEntries().size(), 1u);
+    EXPECT_EQ(W().History().Entries()[0].Boards, "Silent\r\n\r\n");
 }
 
 TEST_F(Attacks, NamesOfMegabytesAreShownCutAndStoredWhole) {
@@ -82,12 +121,32 @@
     EXPECT_LT(history->model()->index(0, 0).data().toString().size(), 400);
     EXPECT_EQ(W().History().Get(0).Name, name) << "the store keeps it whole";
 
-    // A victim of a megabyte: the log line is cut, the mail is not.
+    // A victim of a megabyte: the log line is cut, the parsed name is not. The next test sends
+    // such a mail.
     std::string mail = FixtureMail("kill.txt");
     mail = ReplaceAll(mail, "Victim: Kessa Marlowe", "Victim: " + name);
     fx.Paste(mail);
     ASSERT_EQ(W().CurrentMail().Victim, name);
     EXPECT_LT(fx.LogLines().back().size(), 3000u);
+}
+
+TEST_F(Attacks, AVictimOfAMegabyteReachesBoardAndHistoryWhole) {
+    FakeKillboard board;
+    fx.AddBoard("Board", board.Url(""), false);
+    const std::string name(1 << 20, 'x');
+    const std::string mail =
+        ReplaceAll(FixtureMail("kill.txt"), "Victim: Kessa Marlowe", "Victim: " + name);
+    fx.Paste(mail);
+    // Compared as conditions, so that a failure does not print the megabyte.
+    ASSERT_TRUE(W().CurrentMail().Victim == name);
+    ASSERT_TRUE(fx.SendAndWait());
+    ASSERT_EQ(board.RequestCount(), 1u);
+    EXPECT_TRUE(board.Requests()[0].Field("mail") == JoinLines(SplitLines(mail)))
+        << "the board gets the whole mail";
+    ASSERT_EQ(StoredEntries().size(), 1u);
+    // An entry is named after the victim, with the date in parentheses behind it.
+    EXPECT_TRUE(StartsWithText(W().History().Entries()[0].Name, name + " ("))
+        << "the history names the whole victim";
 }
 
 TEST_F(Attacks, NulInAPasteIsRemovedAndSaid) {
@@ -97,10 +156,13 @@
     // The expected text is taken before the NULs go in, with its line ends made uniform by
     // splitting and joining.
     const std::string clean = JoinLines(SplitLines(mail));
-    // One NUL stands at the very start and one in the middle. Code that stops at the first NUL
-    // would see an empty mail, and code that strips only a leading one would lose the second half.
+    // One NUL stands at the very start, one in the middle and a run of three at the very end.
+    // Code that stops at the first NUL would see an empty mail, code that strips only a leading
+    // one would lose the second half, and code that removes single ones would leave some of the
+    // run.
     mail.insert(0, 1, '\0');
     mail.insert(mail.size() / 2, 1, '\0');
+    mail.append(3, '\0');
     // The length is passed explicitly; without it the conversion would stop at the first byte and
     // the clipboard would hold nothing.
     QApplication::clipboard()->setText(
@@ -111,10 +173,18 @@
     // The notice about the NULs is the line before the last, as the paste logs one more line after
     // it.
     EXPECT_NE(lines[lines.size() - 2].find("NUL"), std::string::npos) << lines[lines.size() - 2];
+    EXPECT_EQ(LogLinesWith("NUL"), 1) << "one notice for the paste, not one for each NUL";
     EXPECT_EQ(W().CurrentMail().Kind, mkKill);
     ASSERT_TRUE(fx.SendAndWait());
     ASSERT_EQ(board.RequestCount(), 1u);
     EXPECT_EQ(board.Requests()[0].Field("mail"), clean) << "the board gets the whole mail";
 }
 
+TEST_F(Attacks, APasteWithoutNulGivesNoNotice) {
+    fx.PasteFixture("kill.txt");
+    // The mail was read, so the missing notice is not that of a paste that failed.
+    ASSERT_EQ(W().CurrentMail().Kind, mkKill);
+    EXPECT_EQ(LogLinesWith("NUL"), 0);
+}
+
 } // namespace
